When a fuzz check fails, the output is a single fixed sentence. The scratch folder survives the abort, but nothing says where it is, so whoever investigates has to search for it and guess which process left it. A check about leftover files cannot name the file either, and a scratch input that cannot be created or written gives no system reason.

A failed check should also report the folder's location and its entries with file sizes, and those input failures should state the system's reason. The existing message text must stay, and a check that fails before any folder exists must not create one.

Require takes a condition and a fixed const char* text. When the condition is false, it prints "fuzz check failed: " plus that text and calls std::abort. The comment at the top of the file says that the abort skips the exit handler and leaves the folder in place. So the evidence is there after a failure, but the output never mentions it. There is one folder per process, so several fuzz processes that fail leave several folders, and none of them can be matched to its message.

The fixed text is also a limit for the callers. The decode and encode fuzzers fetch the sorted names from ScratchEntries after a run, probably to check that no stray file remains. A failure there can say that something is wrong, but a string literal cannot carry the offending name. I could let Require accept a built string, but then each target would have to compose its own listing. The folder is known here through g_scratch, so this is the place that can report it for all targets without touching their calls.

I therefore add two helpers next to g_scratch in the anonymous namespace. ReportScratch prints the folder path and one line per entry, and DescribeEntry formats such an entry. A directory gets a trailing slash, and a regular file gets its size in bytes. Anything whose size cannot be read gets the error message instead. Require calls ReportScratch between its existing message and the abort, so the first line that Require prints keeps its wording and the process still ends in the same way.

The report must not go through ScratchFolder, because that function creates the folder on first use. A target that only parses bytes in memory would then get a new, empty folder as a side effect of failing. ReportScratch reads g_scratch directly and returns if it is null. It also uses the std::error_code forms of directory_iterator, increment and file_size. The throwing forms could replace a clear check failure with an uncaught filesystem exception. If listing fails, the report prints the entries collected so far and then the reason.

Take a failed check in a folder that holds in.opus with 2048 bytes and a leftover out.wav.part with 100 bytes. Today the output is only the line starting with "fuzz check failed: ". With the change, that line is followed by "scratch folder: " and the path, then by "in.opus (2048 bytes)" and "out.wav.part (100 bytes)", each indented by two spaces. The entries are sorted because directory order is unspecified, and a stable order makes two reports easy to compare. If a check fails while g_scratch is still null, the output remains the single line it is today.

WriteScratchFile has a related gap. It calls Require with "cannot create the scratch input" or "cannot write the scratch input", and errno is never shown. The header says that the folder lives on a memory file system, so running out of space is a realistic cause. I call std::perror with the path just before each Require, while errno still belongs to the failed call. For the write I do this only when n is negative, because a return value of 0 sets no errno and the printed reason could be stale.

Suppose a 100000-byte in.wav gets 65536 bytes written and the next write returns -1 with ENOSPC. Today only "fuzz check failed: cannot write the scratch input" appears. Afterwards a line with the path and the system's text for ENOSPC comes first, then that same message, and the listing shows in.wav with 65536 bytes. Together they explain both the cause and how far the write got.

A test should run a failing Require in a child process and read its stderr. It should pin down the unchanged message, the folder path, the sorted entries with their sizes, and the abort itself. A second case should fail a check before the folder is first used and confirm that only the message appears. An empty folder deserves a case too, since the report prints "(empty)" there, so that a missing list is not mistaken for a listing problem. The comment at the top of the file also has to mention the report.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets one scratch folder per process and the check that ends a run. The folder
  * is made on first use and reused for later inputs, so leftovers must be cleared between them. A
- * failed check aborts, which skips the exit handler and leaves the folder in place. Repairing Ogg
- * checksums lets altered pages get past a reader's checksum test.
+ * failed check prints where the folder is and what it holds, then aborts, which skips the exit
+ * handler and leaves the folder in place. Repairing Ogg checksums lets altered pages get past a
+ * reader's checksum test.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -36,6 +37,40 @@
 // Never deleted, so the path is still readable when the exit handler runs.
 std::filesystem::path* g_scratch = nullptr;
 
+// An entry as the failure report shows it: a folder with a slash, a file with its size, anything
+// else with the reason why its size cannot be read.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  std::error_code error;
+  if (entry.is_directory(error)) return name + "/";
+  const auto size = entry.file_size(error);
+  if (error) return name + " (" + error.message() + ")";
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Prints where the scratch folder is and what it holds. A check can fail before the folder is first
+// used; then this prints nothing and makes no folder.
+void ReportScratch() {
+  if (g_scratch == nullptr) return;
+  std::fprintf(stderr, "scratch folder: %s\n", g_scratch->c_str());
+  std::vector<std::string> lines;
+  // With error codes, a failed listing cannot throw and hide the check that failed.
+  std::error_code error;
+  std::filesystem::directory_iterator it(*g_scratch, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    lines.push_back(DescribeEntry(*it));
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (error) {
+    std::fprintf(stderr, "  cannot list the folder: %s\n", error.message().c_str());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "  (empty)\n");
+  }
+}
+
 void RemoveScratch() {
   if (g_scratch != nullptr) {
     std::error_code ignored;
@@ -56,12 +91,15 @@
 std::filesystem::path WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::filesystem::path path = ScratchFolder() / name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) std::perror(path.c_str());
   Require(fd >= 0, "cannot create the scratch input");
   size_t done = 0;
   // A write may take fewer bytes than asked, so each pass goes on where the last one stopped; an
   // empty input leaves an empty file.
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
+    // A return of 0 sets no errno, so only a negative one has a reason to print.
+    if (n < 0) std::perror(path.c_str());
     Require(n > 0, "cannot write the scratch input");
     done += static_cast<size_t>(n);
   }
@@ -82,6 +120,7 @@
 void Require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  ReportScratch();
   std::abort();
 }
 
